ScopedTempDir's constructor spells out the location and "fltest-" prefix of its directory separately for Windows and for other systems, and the Windows retry loop has its exits scattered through the body. State the shared naming once and make the loop easier to follow, without changing behaviour.

The constructor has two platform branches, and each one builds the directory name from scratch. Both call fs::temp_directory_path(), append a component starting with "fltest-", convert the result to a string and store it in their own local called pattern. Only the tail of the name really differs: random digits on Windows, and the XXXXXX template that mkdtemp fills in elsewhere. As it stands, a change to the prefix or the parent directory has to be made twice, and a build on one system does not compile the other branch, so a slip there is easy to miss.

I compute the common part once, ahead of the #ifdef, as prefix, and let each branch add only its own tail. The result variable is declared there too, and I call it dir: on Windows it never holds a pattern, and elsewhere mkdtemp overwrites the template with the real name, so dir is what reaches fs::canonical in both cases. Moving each branch into its own helper function would also tidy the constructor, but it would leave the repeated naming in place. The Windows loop currently has no condition in its header, leaves through a break, and checks the attempt count after a failed creation. A do/while that repeats until fs::create_directory returns true puts the normal exit in the loop condition and leaves one guard for giving up.

The retry limit needs care. Today attempt runs from 0 to 100 and the throw comes after the failure at 100, which makes 101 tries. Starting triesLeft at 101 and throwing when it is 0 at the top of the body gives the same 101 tries and the same "no temporary directory" error. An exception from fs::create_directory itself still propagates as before.

With a temporary directory of /tmp, mkdtemp receives "/tmp/fltest-XXXXXX" both before and after. On Windows, a random value of 3000000042 gives a last component of "fltest-42" both ways. Tests that create a ScopedTempDir already exercise the normal path, so I see no need for a new one. The Windows branch should still be compiled on that system.

@@ -17,24 +17,24 @@
 
 ScopedTempDir::ScopedTempDir()
 {
+    const std::string prefix = (fs::temp_directory_path() / "fltest-").string();
+    std::string dir;
 #ifdef _WIN32
     // No mkdtemp: a random name, taken only when nobody has it yet.
     std::random_device seed;
     std::mt19937 random(seed());
-    std::string pattern;
-    for (int attempt = 0;; ++attempt) {
-        pattern = (fs::temp_directory_path() / ("fltest-" + std::to_string(random() % 1000000000u))).string();
-        if (fs::create_directory(pattern))
-            break;
-        if (attempt == 100)
+    int triesLeft = 101;
+    do {
+        if (triesLeft-- == 0)
             throw std::runtime_error("no temporary directory");
-    }
+        dir = prefix + std::to_string(random() % 1000000000u);
+    } while (!fs::create_directory(dir));
 #else
-    std::string pattern = (fs::temp_directory_path() / "fltest-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    dir = prefix + "XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
 #endif
-    m_path = fs::canonical(pattern).string();
+    m_path = fs::canonical(dir).string();
 }
 
 ScopedTempDir::~ScopedTempDir()
